The nested search tests leave parts of what a caller relies on unchecked. No case hands the search a starting solution, so a start that is silently ignored goes unnoticed. When a solution comes back, its reported objective is not compared with the model's costs at the returned values. After the run the tests read back the node limit alone, although display and threads are also switched off for the nested run. Please cover a one-node search from a known solution, the reported objective, and the restored node limit, display and threads, including after crossed bounds.

A nested search makes three promises that matter to the heuristics built on it. It returns a solution of the whole model with that model's objective, it accepts a solution to start from, and it leaves the caller's environment as it was. The present checks cover the first and the last only in part, and the start is not covered at all.

The objective is the clearest gap. In the case with a replacement objective, the checks are that `result.objective` is below 8000.0 and that `result.x` is feasible. The two are never related to each other. The nested run there minimises a different function, so reporting the wrong function's value is exactly the mistake this case should catch.

Suppose that search reported 0.0, the value of the all-zero replacement objective. Under the present lines 0.0 is less than 8000.0 and the point is feasible, so the case passes. With the new check, the expected value is `model.offset` plus the sum of `model.cost[j] * result.x[j]`. If the point costs 7800, for example, the comparison is 0.0 against 7800 and the test fails, as it should.

I put this into a fixture helper, `expect_solution`, which first asserts that there is one value per column, then checks feasibility, then compares the objective. The size has to come first, because the sum indexes `result.x` by column. The three places that check feasibility of a returned solution switch to the helper. None of them loses its feasibility check, and the specific expectations beside it, such as 7615.0 and the 8000.0 limit, stay.

The tolerance of the objective comparison needs some thought. The fixture's `feasible` accepts integer columns within 1e-5 of an integer, so a returned point may legitimately sit slightly off its integers, and the costs multiply that difference. A tolerance of 1e-6 could then reject a good answer. I use 1e-3, the same margin by which the cutoff case in this suite steps below 7615.0. It is still far too small to hide a value taken from another objective.

For the environment, the first case sets the node limit to 77 and reads back that one parameter. The interface of the nested search says that display and threads are switched off in the environment for the run and restored. Those are therefore the settings most likely to be left behind, and a test that looks at the node limit alone cannot see it.

I set the caller's values to ones the nested run would not choose for itself: node limit 77, MIP display 3 and 2 threads. If the run left display at 0, the present test would still pass because the node limit reads 77. The new check would compare 0 with 3 and fail. Choosing display 3 also makes the silence check stronger, because the caller now explicitly asks for output. The values are set before the `before` text is taken, so anything the setters might print does not disturb that comparison.

The crossed-bounds case deserves the same check. Column 0 gets a lower bound of 1.0 and an upper bound of 0.0, so there is nothing to search and the function probably returns early. Early returns are where restoring state tends to be forgotten. That case now sets the same caller values, reads them back and also expects `inside_sub_mip` to be false. A depth counter left raised would stop later heuristics from starting their own searches, with no error to point at the cause.

For the start, I considered giving a weak solution and searching to the end. That would prove little, because a full search reaches the optimum with or without the start. Instead, one search with a limit of 100000 nodes finds the best solution, and a second search receives it as `start` with `node_limit` 1. The second must return a solution whose objective is no worse than the first one's, within 1e-6.

With a best objective of 7615, for instance, a second search that drops the start has a single node in which to find a solution of that quality. It may come back empty or with something worse, say 7800, and either outcome fails. Its own heuristics could still reach 7615 by luck, so this is strong evidence rather than a proof that the start is used. It cannot wrongly fail a search that honours the start: the point is feasible, there is no cutoff, and an incumbent is only ever replaced by something better.

I deliberately do not expect `proved` from the one-node search. Whether the root alone settles the question depends on cuts and presolve, and tying the test to that would make it fragile. I also leave `stop_at_first` out of this case, because whether a supplied start counts as the first solution is a separate question that this test should not settle by accident.

Both parameter helpers and `expect_solution` belong in the fixture, since they need `env` and `model` and more than one case uses them. They use fatal assertions only where continuing would be meaningless, such as a failed setter or a solution of the wrong length. The comment at the top of the suite lists what the cases establish, so it has to mention the objective and the start as well. The fixture's `feasible` already names `std::vector`, so I include its header directly.

@@ -1,10 +1,12 @@
 // Nested searches on a neighbourhood of a model: the answer is a solution
-// of the whole model, the neighbourhood's bounds, rows and objective hold,
-// and the caller's parameters and messages are untouched.
+// of the whole model with its objective there, no worse than a given start,
+// the neighbourhood's bounds, rows and objective hold, and the caller's
+// parameters and messages are untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "env/environment.h"
 #include "mip/mip_model.h"
@@ -29,12 +31,37 @@
     std::vector<double> copy = x;
     return korva::mip::settle_solution(model, copy, 1e-5, 1e-6);
   }
+  // A solution of the model, reported with the model's own objective (the
+  // tolerance leaves room for integers that are only nearly integral).
+  void expect_solution(const SubMipResult& result) const {
+    ASSERT_EQ(static_cast<int>(result.x.size()), model.num_cols);
+    EXPECT_TRUE(feasible(result.x));
+    double objective = model.offset;
+    for (int j = 0; j < model.num_cols; ++j) objective += model.cost[j] * result.x[j];
+    EXPECT_NEAR(result.objective, objective, 1e-3);
+  }
+  // Values a nested search would not choose for its own run.
+  void set_caller_parameters() {
+    ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_NODELIM, 77), 0);
+    ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_MIPDISPLAY, 3), 0);
+    ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_THREADS, 2), 0);
+  }
+  void expect_caller_parameters() {
+    long long nodelim = 0;
+    int display = 0, threads = 0;
+    ASSERT_EQ(KRVgetlongparam(env, KRV_PARAM_NODELIM, &nodelim), 0);
+    ASSERT_EQ(KRVgetintparam(env, KRV_PARAM_MIPDISPLAY, &display), 0);
+    ASSERT_EQ(KRVgetintparam(env, KRV_PARAM_THREADS, &threads), 0);
+    EXPECT_EQ(nodelim, 77);
+    EXPECT_EQ(display, 3);
+    EXPECT_EQ(threads, 2);
+  }
   MipModel model;
 };
 
 TEST_F(SubMip, FindsTheOptimumOfTheWholeModelSilentlyAndRestoresTheParameters) {
   read_model("p0201");
-  ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_NODELIM, 77), 0);
+  set_caller_parameters();
   const std::string before = results->text();
   SubMipRequest request;
   request.node_limit = 100000;
@@ -43,10 +70,8 @@
   ASSERT_TRUE(result.found);
   EXPECT_TRUE(result.proved);
   EXPECT_NEAR(result.objective, 7615.0, 1e-6);
-  EXPECT_TRUE(feasible(result.x));
-  long long nodelim = 0;
-  ASSERT_EQ(KRVgetlongparam(env, KRV_PARAM_NODELIM, &nodelim), 0);
-  EXPECT_EQ(nodelim, 77);
+  expect_solution(result);
+  expect_caller_parameters();
   EXPECT_EQ(results->text(), before);
   EXPECT_FALSE(korva::mip::inside_sub_mip(*env));
 }
@@ -67,7 +92,7 @@
   SubMipResult result;
   ASSERT_EQ(korva::mip::solve_sub_mip(*env, model, request, result), 0);
   if (result.found) {
-    EXPECT_TRUE(feasible(result.x));
+    expect_solution(result);
     double ones = 0.0;
     for (int j = 0; j < model.num_cols; ++j) ones += result.x[j];
     EXPECT_LE(ones, 20.0 + 1e-6);
@@ -92,16 +117,38 @@
   ASSERT_EQ(korva::mip::solve_sub_mip(*env, model, feasibility, result), 0);
   ASSERT_TRUE(result.found);
   EXPECT_LT(result.objective, 8000.0);
-  EXPECT_TRUE(feasible(result.x));
+  expect_solution(result);
 }
 
 TEST_F(SubMip, CrossedBoundsGiveNoSolutionAndNoError) {
   read_model("p0201");
   SubMipRequest request;
   request.bounds.push_back({0, 1.0, 0.0});
+  set_caller_parameters();
   SubMipResult result;
   EXPECT_EQ(korva::mip::solve_sub_mip(*env, model, request, result), 0);
   EXPECT_FALSE(result.found);
+  expect_caller_parameters();
+  EXPECT_FALSE(korva::mip::inside_sub_mip(*env));
+}
+
+TEST_F(SubMip, AStartIsKeptWhenTheSearchHasOneNode) {
+  read_model("p0201");
+  SubMipRequest request;
+  request.node_limit = 100000;
+  SubMipResult best;
+  ASSERT_EQ(korva::mip::solve_sub_mip(*env, model, request, best), 0);
+  ASSERT_TRUE(best.found);
+
+  // One node from the best solution: the answer is no worse than the start.
+  SubMipRequest from_best;
+  from_best.node_limit = 1;
+  from_best.start = best.x;
+  SubMipResult result;
+  ASSERT_EQ(korva::mip::solve_sub_mip(*env, model, from_best, result), 0);
+  ASSERT_TRUE(result.found);
+  EXPECT_LE(result.objective, best.objective + 1e-6);
+  expect_solution(result);
 }
 
 }  // namespace
